In the units page model, the link between a box and the setting it edits is spelled out three times: once for the quantity, once for reading the stored value and once for writing it. These places can drift apart, and the reading side silently answers with the speed unit for any box it does not name. Applying a choice also relies on the unit boxes standing before the location boxes in the enum. Please state each box's link to its setting in one place that both reading and writing use. Results for the six boxes must stay as they are.

The model has to know three things about a box: which quantity it belongs to, how to read its setting and how to write it. Today each of these is a separate switch over the same enum. QuantityOf maps a box to a UNIT_QUANTITY constant, DisplayUnit calls the matching getter, and the switch at the end of ApplyChoice calls the matching setter. The location boxes add a fourth variation, because GetSelectedData handles them with two early returns before it reaches DisplayUnit.

The switches also disagree about a box they do not name. QuantityOf returns -1, DisplayUnit falls through to GetSpeedDisplayUnit, and ApplyChoice returns false. The DisplayUnit default is the worst of the three, since it stands for SPEED and for anything else that arrives there. If someone added a unit box and forgot that switch, the page would compare the new quantity's units with the speed unit and probably highlight nothing, with no hint of the cause. ApplyChoice has its own hidden condition: it tests box < LOCATION_TYPE to decide whether data needs translating, so the order of the enum carries meaning that QuantityOf already expresses.

All six settings have the same shape in CUnitSettings. Every getter is a const member function that returns int, and every setter takes an int and returns void. That holds for the location type and the digits as well as for the display units. One row per box can therefore hold the quantity, a pointer to the getter and a pointer to the setter. I call the table kFields and index it by Box, which is how kBoxes already works. The location rows carry kNoQuantity, still -1, as the sign that the entry's data is the stored value itself.

The obvious alternative is to widen TBox and put these columns into kBoxes. TBox is a public struct in the header, though, and the page and the tests read it through GetBox. Member pointers into CUnitSettings have no business there, and the header would have to change too. Another option is a table for the four unit boxes only, with the location boxes still handled by hand. That would leave two special cases in GetSelectedData and two in ApplyChoice, although their accessors fit the same row without any adaptation.

With the table in place, the translation also needs only one definition. StoredValue takes a row and an entry's data, returns data unchanged when the row has no quantity, and otherwise calls UnitAt. ApplyChoice passes its result to the setter. GetSelectedData uses the same function in its search, so writing and highlighting are visibly the reverse of each other. The enum order no longer decides whether a value is translated.

Take LOCATION_DIGITS with data 5. Under the present lines the box is not below LOCATION_TYPE, so unit becomes 0, the switch ignores it and calls SetLocationDigits(5). Under the new lines the row has kNoQuantity, StoredValue returns 5, and the setter in the row is SetLocationDigits, which again receives 5. Reading it back gives 5 in both versions, because GetSelectedData returns the getter's value directly for a location box. Data 9 is still refused by the size check before any setter is reached.

Now take DEPTH with data 0. Today unit is UnitAt(UNIT_QUANTITY_DEPTH, 0), and the DEPTH case passes it to SetDepthDisplayUnit. Afterwards the DEPTH row supplies the same quantity, StoredValue makes the same UnitAt call, and the setter pointer names the same function. GetSelectedData then reads the unit through GetDepthDisplayUnit and searches from position 0 upwards, so it returns 0 as before. A display unit that is missing from the quantity's list still ends the loop without a match and gives -1, which the header promises.

Indexing a table needs more care than a switch when the value lies outside the enum. ApplyChoice already rejects such a box, and I keep that check in front of the table access, now through IsBox. GetSelectedData has no check today: it gets quantity -1 and the speed unit, and probably finds no units to search, so it ends at -1. I return -1 explicitly in that case, so kFields is never read out of bounds. QuantityOf likewise keeps returning -1 for a value outside the enum, which leaves its remaining use unaffected.

A table can also be too short. If kFields had a fixed size of BOX_COUNT, a missing row would be filled with null member pointers and would fail only when the box was used. I let the initialiser set the size instead, and a static_assert compares it with BOX_COUNT. A box without a row then stops the build. The assertion cannot catch two rows in the wrong order, so the comment above the table says that the rows follow the enum.

I considered replacing the search loop in GetSelectedData with CUnitConverter::FindUnitIndex, since it answers nearly the same question. It returns the list length when the unit is absent, whereas this function has to return -1, so the result would need converting. It would also stop the search from using the translation that ApplyChoice uses. That is a separate simplification with its own risk, so the loop stays.

Nothing changes for callers. The page still takes the position from GetSelectedData for findData and still gets a bool from ApplyChoice, and the null check on settings stays where it is. No setting gets a different value, so saved settings keep their meaning. The comments have to follow the code: the one about the enum order goes away, and the one before the box check has to mention kFields as well.

The existing tests already cover much of what matters here, because they compare GetSelectedData for the boxes with expected defaults and check ApplyChoice for accepted and refused data. What they should pin down for this change is that each row is wired to its own setting. For every box, applying a valid entry should make GetSelectedData return that entry's data and should leave the other five boxes as they were. DEPTH and LENGTH deserve particular attention, since Reset gives them the same units and a swapped getter would not show in the defaults.

@@ -4,7 +4,8 @@
  * boxes translate between the two through CUnitConverter. GetEntries builds a list,
  * GetSelectedData finds the position to highlight, and ApplyChoice checks a position against the
  * same list before it writes. The two location boxes skip the translation because their data is
- * the stored value itself. No state is kept between calls.
+ * the stored value itself. kFields ties each box to its setting, for reading and writing alike. No
+ * state is kept between calls.
  */
 #include "settings/UnitsPageModel.h"
 
@@ -31,16 +32,38 @@
 // Inclusive: the list runs from 0 to 8 and so has nine entries.
 constexpr int kMaxDigits = 8;
 
-// The quantity a unit box edits, -1 for the location boxes.
+// Marks a box whose entries carry the stored value itself instead of a position.
+constexpr int kNoQuantity = -1;
+
+// The setting a box edits.
+struct TField {
+    int quantity;
+    int (CUnitSettings::*get)() const;
+    void (CUnitSettings::*set)(int);
+};
+
+using Settings = CUnitSettings;
+
+// Indexed directly by Box like kBoxes, so these rows must stay in the order of the enum too.
+constexpr TField kFields[] = {
+    {UNIT_QUANTITY_LENGTH, &Settings::GetLengthDisplayUnit, &Settings::SetLengthDisplayUnit},
+    {UNIT_QUANTITY_DISTANCE, &Settings::GetDistanceDisplayUnit, &Settings::SetDistanceDisplayUnit},
+    {UNIT_QUANTITY_DEPTH, &Settings::GetDepthDisplayUnit, &Settings::SetDepthDisplayUnit},
+    {UNIT_QUANTITY_SPEED, &Settings::GetSpeedDisplayUnit, &Settings::SetSpeedDisplayUnit},
+    {kNoQuantity, &Settings::GetLocationType, &Settings::SetLocationType},
+    {kNoQuantity, &Settings::GetLocationDigits, &Settings::SetLocationDigits},
+};
+static_assert(std::size(kFields) == CUnitsPageModel::BOX_COUNT, "every box needs a row");
+
+bool IsBox(CUnitsPageModel::Box box)
+{
+    return box >= 0 && box < CUnitsPageModel::BOX_COUNT;
+}
+
+// The quantity a unit box edits, kNoQuantity for the location boxes and outside the enum.
 int QuantityOf(CUnitsPageModel::Box box)
 {
-    switch (box) {
-    case CUnitsPageModel::LENGTH: return UNIT_QUANTITY_LENGTH;
-    case CUnitsPageModel::DISTANCE: return UNIT_QUANTITY_DISTANCE;
-    case CUnitsPageModel::DEPTH: return UNIT_QUANTITY_DEPTH;
-    case CUnitsPageModel::SPEED: return UNIT_QUANTITY_SPEED;
-    default: return -1;
-    }
+    return IsBox(box) ? kFields[box].quantity : kNoQuantity;
 }
 
 // Translates a list position into the converter's unit by selecting it as the source of a
@@ -52,15 +75,10 @@
     return converter.GetSourceUnit();
 }
 
-int DisplayUnit(CUnitsPageModel::Box box, const CUnitSettings& s)
+// The value the settings hold when the entry with this data is chosen.
+int StoredValue(const TField& field, int data)
 {
-    switch (box) {
-    case CUnitsPageModel::LENGTH: return s.GetLengthDisplayUnit();
-    case CUnitsPageModel::DISTANCE: return s.GetDistanceDisplayUnit();
-    case CUnitsPageModel::DEPTH: return s.GetDepthDisplayUnit();
-    // Stands for SPEED; GetSelectedData answers the location boxes before it gets here.
-    default: return s.GetSpeedDisplayUnit();
-    }
+    return field.quantity == kNoQuantity ? data : UnitAt(field.quantity, data);
 }
 
 } // namespace
@@ -91,16 +109,17 @@
 
 int CUnitsPageModel::GetSelectedData(Box box, const CUnitSettings& settings)
 {
-    if (box == LOCATION_TYPE)
-        return settings.GetLocationType();
-    if (box == LOCATION_DIGITS)
-        return settings.GetLocationDigits();
-    // Searches for the position whose unit equals the stored one, the reverse of the UnitAt call
-    // in ApplyChoice.
-    const int quantity = QuantityOf(box);
-    const int unit = DisplayUnit(box, settings);
-    for (int i = 0; i < CUnitConverter::GetUnitCount(quantity); ++i)
-        if (UnitAt(quantity, i) == unit)
+    // kFields has no row for a value outside the enum, and no entry shows it.
+    if (!IsBox(box))
+        return -1;
+    const TField& field = kFields[box];
+    const int stored = (settings.*field.get)();
+    if (field.quantity == kNoQuantity)
+        return stored;
+    // Searches for the position whose unit equals the stored one, the reverse of the StoredValue
+    // call in ApplyChoice.
+    for (int i = 0; i < CUnitConverter::GetUnitCount(field.quantity); ++i)
+        if (StoredValue(field, i) == stored)
             return i;
     return -1;
 }
@@ -108,25 +127,15 @@
 bool CUnitsPageModel::ApplyChoice(Box box, int data, CUnitSettings* settings)
 {
     // The box is checked first because GetEntries has no entries of its own for a value outside
-    // the enum.
-    if (!settings || box < 0 || box >= BOX_COUNT)
+    // the enum and kFields has no row for it.
+    if (!settings || !IsBox(box))
         return false;
     const std::vector<TEntry> entries = GetEntries(box);
     // For LOCATION_DIGITS the nine entries accept 0 to 8, so a 9 is refused and the settings stay
     // untouched.
     if (data < 0 || data >= static_cast<int>(entries.size()))
         return false;
-    // Relies on the four unit boxes standing before LOCATION_TYPE in the enum. The location boxes
-    // have no quantity, so they get a 0 that their cases don't use.
-    const int unit = box < LOCATION_TYPE ? UnitAt(QuantityOf(box), data) : 0;
-    switch (box) {
-    case LENGTH: settings->SetLengthDisplayUnit(unit); break;
-    case DISTANCE: settings->SetDistanceDisplayUnit(unit); break;
-    case DEPTH: settings->SetDepthDisplayUnit(unit); break;
-    case SPEED: settings->SetSpeedDisplayUnit(unit); break;
-    case LOCATION_TYPE: settings->SetLocationType(data); break;
-    case LOCATION_DIGITS: settings->SetLocationDigits(data); break;
-    default: return false;
-    }
+    const TField& field = kFields[box];
+    (settings->*field.set)(StoredValue(field, data));
     return true;
 }
